The table-driven tests for turning, speeds and tilting press the keys of a combined case in a single order, the order in which the case lists them. A version of ReadPlayerInput that obeyed the key pressed last could therefore pass the case meant to show that the later row wins. The combinations in these three tables should also be tried with the keys going down in reverse order, with the same expected results. A failure should state which keys were pressed and in what order, because the speed test currently reports only how many there were.

The three table tests share one shape. For each case they call FreshState, set a few fields of game, call HoldAll with the case's keys, run ReadPlayerInput and compare two fields. HoldAll walks the vector and calls Hold for one key at a time, so the keys go down in exactly the order in which the case lists them. No case in the three loops is tried in any other order.

That matters most for the speed case that holds kUp and kDown. Its comment says that the later row wins, and it expects a forwardSpeed of -12. But kDown is also the key pressed last, so two different rules give the same answer: the later row of the key table wins, or the most recent press wins. The test is meant to pin the first rule, and it cannot tell the two apart. The kComma and kPeriod pair has the same weakness, because kPeriod is listed second and is also the key that is expected to win.

Today's program is probably right on this point. KeyDown reports whether a key is held and nothing about when it was pressed, so a table read through it cannot depend on the order of the presses. The fault is in the test, which would stay green if someone rewrote the input code to remember the latest key. The Right Shift cases have a similar gap. They put kRightShift after the arrow key, while a player may well hold Shift first and then press the arrow.

The second problem is the failure text. The speed loop streams "keys " and then s.keys.size(), so kUp, kDown, kComma and kPeriod on their own would all report "keys 1", and the two-key combinations would all report "keys 2". The turning and tilting loops print the starting values, which say nothing about the keys. Once each combination runs twice, those messages would be even less useful, because both runs of a case start from the same values. So the report has to change together with the press order.

I add a small helper, PressOrders, which returns the listed order and its reverse for two or more keys, and the single list for fewer. Each loop gets an inner loop over that result, and the whole body moves inside it. FreshState has to be in there as well: it restores the start values and releases the keys, so the second run does not begin from the yaw, speed or pitch that the first run left behind. LetGoAll stays at the end of each run.

The obvious alternative is to write reversed rows into the tables by hand. That doubles the combined rows, and the next person to add a combination has to remember to add its mirror image. Trying every permutation is another option, but the reverse already swaps the relative order of each pair of keys, so for every pair both orders occur. For a case of three keys this takes two runs instead of six, and it still separates the row rule from the last-press rule.

For the text I use SCOPED_TRACE with testing::PrintToString of the key vector. GoogleTest prints a vector of int16_t as a braced list of numbers, so the report shows the scan codes in the order pressed. A table of key names would read a little better, but it would be a second list to maintain next to the constants. The trace covers both comparisons in a run, so the speed loop no longer needs its own message about the key count. The starting values in the other two loops stay, since they are still helpful.

Take the kUp and kDown case, whose scan codes are 72 and 80. Under the present lines kUp goes down, then kDown, and the expected forwardSpeed is -12. An implementation that followed the last press would also give -12 and pass. Under the new lines there is a second run that presses 80 and then 72. The last-press implementation would then give 12 against the expected -12, and the test would fail with the trace "keys { 80, 72 }", where the present message would have been "keys 2".

The case with no keys, which leaves both speeds at 7, must still run once and not disappear. PressOrders returns a vector that holds the one empty list, so the body runs exactly once, and a case with a single key also runs once. The case that holds kPageUp and kPageDown from pitch 10 and horizon 120 expects 10 and 120 again, and that expectation is the same for either press order.

The expected values in the tables stay as they are, because the point is that they hold in both orders. The comment on the kUp and kDown row and the description at the top should say that the order of the presses does not matter, so that a reader understands why a case runs twice. What remains to be checked is that Hold simply marks the key as held, which its description as working through the key table strongly suggests.

@@ -1,5 +1,6 @@
 // The key table of ReadPlayerInput: turning with its wrap, speeds with Right Shift, later rows overriding
-// earlier ones, tilting within the horizon limits, re-centring, and putting the weapon away.
+// earlier ones whatever the order of the key presses, tilting within the horizon limits, re-centring, and
+// putting the weapon away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using Keys = std::vector<int16_t>;
+
+// The orders a case presses its keys in: as listed, then reversed. The rows of the key table decide what
+// wins, so both must give the same result; fewer than two keys have one order only.
+std::vector<Keys> PressOrders(const Keys& keys) {
+  if (keys.size() < 2) return {keys};
+  return {keys, Keys(keys.rbegin(), keys.rend())};
+}
 
 void HoldAll(const Keys& keys) {
   for (int16_t k : keys) Hold({k});
@@ -36,14 +44,17 @@
       {200, {}, 200, 100},
   };
   for (const TurnCase& t : cases) {
-    FreshState(10, 10);
-    game.cameraYaw = t.yaw;
-    game.panoramaColumn = 100;
-    HoldAll(t.keys);
-    ReadPlayerInput();
-    EXPECT_EQ(game.cameraYaw, t.expectedYaw) << "from " << t.yaw;
-    EXPECT_EQ(game.panoramaColumn, t.expectedColumn) << "from " << t.yaw;
-    LetGoAll();
+    for (const Keys& keys : PressOrders(t.keys)) {
+      SCOPED_TRACE("keys " + testing::PrintToString(keys));
+      FreshState(10, 10);
+      game.cameraYaw = t.yaw;
+      game.panoramaColumn = 100;
+      HoldAll(keys);
+      ReadPlayerInput();
+      EXPECT_EQ(game.cameraYaw, t.expectedYaw) << "from " << t.yaw;
+      EXPECT_EQ(game.panoramaColumn, t.expectedColumn) << "from " << t.yaw;
+      LetGoAll();
+    }
   }
 }
 
@@ -59,7 +70,7 @@
       {{kUp, kRightShift}, 24, 7},
       {{kDown}, -12, 7},
       {{kDown, kRightShift}, -24, 7},
-      {{kUp, kDown}, -12, 7},  // the later row wins: backward
+      {{kUp, kDown}, -12, 7},  // the later row wins, whichever key goes down first: backward
       {{kComma}, 7, -12},
       {{kPeriod}, 7, 12},
       {{kComma, kPeriod}, 7, 12},  // strafes right
@@ -67,14 +78,17 @@
       {{}, 7, 7},  // no key leaves the speeds for GameplayStep to decay
   };
   for (const SpeedCase& s : cases) {
-    FreshState(10, 10);
-    game.forwardSpeed = 7;
-    game.strafeSpeed = 7;
-    HoldAll(s.keys);
-    ReadPlayerInput();
-    EXPECT_EQ(game.forwardSpeed, s.forward) << "keys " << s.keys.size();
-    EXPECT_EQ(game.strafeSpeed, s.strafe) << "keys " << s.keys.size();
-    LetGoAll();
+    for (const Keys& keys : PressOrders(s.keys)) {
+      SCOPED_TRACE("keys " + testing::PrintToString(keys));
+      FreshState(10, 10);
+      game.forwardSpeed = 7;
+      game.strafeSpeed = 7;
+      HoldAll(keys);
+      ReadPlayerInput();
+      EXPECT_EQ(game.forwardSpeed, s.forward);
+      EXPECT_EQ(game.strafeSpeed, s.strafe);
+      LetGoAll();
+    }
   }
 }
 
@@ -97,14 +111,17 @@
       {{kPageUp, kPageDown}, 10, 120, 10, 120},
   };
   for (const TiltCase& t : cases) {
-    FreshState(10, 10);
-    game.cameraPitch = t.pitch;
-    game.horizonRow = t.horizon;
-    HoldAll(t.keys);
-    ReadPlayerInput();
-    EXPECT_EQ(game.cameraPitch, t.expectedPitch) << "from " << t.pitch << "/" << t.horizon;
-    EXPECT_EQ(game.horizonRow, t.expectedHorizon) << "from " << t.pitch << "/" << t.horizon;
-    LetGoAll();
+    for (const Keys& keys : PressOrders(t.keys)) {
+      SCOPED_TRACE("keys " + testing::PrintToString(keys));
+      FreshState(10, 10);
+      game.cameraPitch = t.pitch;
+      game.horizonRow = t.horizon;
+      HoldAll(keys);
+      ReadPlayerInput();
+      EXPECT_EQ(game.cameraPitch, t.expectedPitch) << "from " << t.pitch << "/" << t.horizon;
+      EXPECT_EQ(game.horizonRow, t.expectedHorizon) << "from " << t.pitch << "/" << t.horizon;
+      LetGoAll();
+    }
   }
 }
 
